When a save in the direct write tests ends with the wrong status, the failure does not say which error stopped it, although the save reports one. When a large saved file differs from what was expected, the failure gives only the case name, not the sizes or the place of the difference. The marker bytes written into the sparse source are not checked at all. Make these failures explain themselves, without printing megabytes of content, so that a failure on a remote machine can be understood from its log. Keep every existing check as strict as it is.

The checks of save results in these tests all compare only the `status` member of the `WriteResult`. The call is written as `save(...).status`, so the rest of the result is gone by the time GoogleTest builds its message. The parameterized test does keep the whole `result`, but it too passes only `result.status` to `EXPECT_EQ`.

What gets lost is the useful half. `WriteResult` carries an `error` member, which is the errno of the failing step and 0 on success. `WriteStatus::Failed` covers any I/O failure, so the status alone cannot separate a full disk from a bad descriptor or a refused system call. These tests write large contents into a temporary folder, so an environment problem is a realistic cause of failure, and the errno is what tells it apart from a fault in the save helper.

The status itself is also hard to read in a failure. `WriteStatus` is a scoped enum, and its header defines no printer for it, so GoogleTest probably shows a number or raw bytes. Someone reading the log then has to count enumerators to learn what happened.

The content check in the loop over `cases` has a similar gap. It wraps `==` in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` could print megabytes of both strings. The price is that a failure says only that the comparison was false, plus `c.name`. A truncated file, a missing tail and one misplaced block all look the same, although each points to a different part of the writing code.

The third weak spot is the setup of the sparse file. The block writes "abc" and "END" through an `fstream` and never looks at the stream state. If the open or a write fails, the test goes on, and the trouble appears later as a content mismatch in the copy. That blames the save for a source file that was never prepared properly.

For the status I want a predicate that returns `testing::AssertionResult`, which I call `endedWith`. It takes the whole `WriteResult` and the wanted status, and on a mismatch it names both statuses and adds the text and number of the errno. Appending `<< result.error` at each check would also work, but most calls use the result as a temporary. Each of them would need a named variable and the same message text, and those texts would drift apart. The predicate keeps each check a single expression, and the wanted status stays visible at the call.

Take a save that returns `{WriteStatus::Failed, ENOSPC}` where `Ok` is wanted. Today the check reports two unequal enum values and says nothing about the disk. With `endedWith`, on Linux, the message contains "the save ended with Failed instead of Ok: No space left on device (errno 28)". The errno part appears only when `error` is not 0. In the opposite case, where a save that should fail succeeds, the message is simply "the save ended with Ok instead of Failed", without a misleading "Success" behind it.

For the contents I want a second predicate, `sameBytes`, which reports both sizes, the offset of the first difference and the byte on each side. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so strings of different lengths are safe. The byte lookup still has to handle an offset equal to the length of one string. In that case it says "the end" instead of indexing past the data. Bytes go through `unsigned char` before they are turned into text, so that values above 127 do not appear as negative numbers.

As an example, suppose a case has one part of 1000 bytes and a tail, and the save drops the tail. The expectation appends "456789", so `expected` has 1006 bytes while the file has 1000. Today the failure shows a false comparison and the case name. With `sameBytes` it says "1000 bytes instead of 1006, first difference at offset 1000: the end instead of byte 52", where 52 is the character '4'. That identifies a missing tail at once, and the message stays one line long however large the contents are. The comment about `EXPECT_TRUE` on `==` has to change with the check, since the reason for avoiding `EXPECT_EQ` remains but the means is different.

In the sparse test the stream needs a flush before its state is examined. Small writes may sit in the buffer, so `good()` straight after the last `write` could miss an error that only surfaces when the buffer goes out. I use `ASSERT_TRUE` there, because saving a tail from a badly prepared source proves nothing. The path goes into the message, in the same way as `putFile` reports its own failures.

Strictness must not slip. `endedWith` succeeds exactly when the statuses are equal, and `sameBytes` exactly when the strings are equal, so both accept and reject what the present comparisons do. Checks that stop the test today stay `ASSERT`, and those that let it continue stay `EXPECT`. I do not pin particular errno values for the failing saves: the contract promises the errno of the failing step, but which step rejects a bad tail is a choice of the implementation. Showing the value in the message is enough.

Both predicates belong in this file's unnamed namespace. `save` and `contentOf` come from the shared test header, and other tests might like the same messages, but that can be decided separately. The existing cases already run the success path of each predicate, and the parameterized test and the -1 descriptor also use `endedWith` with `Failed` as the wanted status. The code needs `<cstring>` for `std::strerror` and `<algorithm>` for `std::mismatch`, and I include both directly rather than rely on another header for them.

@@ -8,7 +8,9 @@
 #include "common/atomic_write.h"
 #include "common/direct_write.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,61 @@
 namespace {
 
 using DirectWrite = FileTest;
+
+const char* statusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok:
+        return "Ok";
+    case WriteStatus::TargetNotRegular:
+        return "TargetNotRegular";
+    case WriteStatus::UntrustedLink:
+        return "UntrustedLink";
+    case WriteStatus::TargetChanged:
+        return "TargetChanged";
+    case WriteStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Whether a save ended with the wanted status. If not, the message names both statuses and the
+// errno of the step that failed.
+testing::AssertionResult endedWith(const WriteResult& result, WriteStatus wanted)
+{
+    if (result.status == wanted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the save ended with " << statusName(result.status) << " instead of "
+            << statusName(wanted);
+    if (result.error != 0) {
+        failure << ": " << std::strerror(result.error) << " (errno " << result.error << ")";
+    }
+    return failure;
+}
+
+// Whether two contents are equal. If not, the message gives the sizes and the first difference
+// only, so it stays short for contents of any size.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    // One content may simply stop where the other goes on.
+    const auto byteAt = [offset](std::string_view bytes) {
+        return offset < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
+}
 
 // Large contents go to the disk the direct way in whole aligned blocks where the file system
 // allows, the rest the ordinary way: the bytes are the same however the parts fall.
@@ -59,8 +116,8 @@
     // Every case saves over the same target, so each case after the first replaces an existing
     // file.
     for (const auto& c : cases) {
-        ASSERT_EQ(save(at("target"), c.parts, SymlinkPolicy::Refuse, c.tail).status,
-                  WriteStatus::Ok)
+        ASSERT_TRUE(endedWith(save(at("target"), c.parts, SymlinkPolicy::Refuse, c.tail),
+                              WriteStatus::Ok))
             << c.name;
         std::string expected;
         for (const std::string_view part : c.parts) {
@@ -69,8 +126,9 @@
         if (c.tail) {
             expected += "456789";
         }
-        // EXPECT_TRUE on == keeps a failure from printing megabytes of both strings.
-        EXPECT_TRUE(contentOf(at("target")) == expected) << c.name;
+        // EXPECT_EQ could print megabytes of both strings; sameBytes tells only where they
+        // part.
+        EXPECT_TRUE(sameBytes(contentOf(at("target")), expected)) << c.name;
     }
 }
 
@@ -104,7 +162,7 @@
     const WriteResult result =
         save(at("target"), {"HEAD", "-"}, SymlinkPolicy::Refuse, FileTail{source.get(), c.offset});
 
-    EXPECT_EQ(result.status, c.ok ? WriteStatus::Ok : WriteStatus::Failed);
+    EXPECT_TRUE(endedWith(result, c.ok ? WriteStatus::Ok : WriteStatus::Failed));
     EXPECT_EQ(contentOf(at("target")), c.expected);
     // Only the two files remain, so no temporary file is left behind, whether the save succeeded
     // or failed.
@@ -132,12 +190,13 @@
     fs::remove(at("source"));
     fs::create_symlink("secret", at("source"));
 
-    ASSERT_EQ(save(at("target"), {"H"}, SymlinkPolicy::Refuse, FileTail{source.get(), 4}).status,
-              WriteStatus::Ok);
+    ASSERT_TRUE(
+        endedWith(save(at("target"), {"H"}, SymlinkPolicy::Refuse, FileTail{source.get(), 4}),
+                  WriteStatus::Ok));
     EXPECT_EQ(contentOf(at("target")), "H456789");
     // A descriptor of -1 makes the save fail, and the earlier content stays.
-    EXPECT_EQ(save(at("target"), {"H"}, SymlinkPolicy::Refuse, FileTail{-1, 0}).status,
-              WriteStatus::Failed);
+    EXPECT_TRUE(endedWith(save(at("target"), {"H"}, SymlinkPolicy::Refuse, FileTail{-1, 0}),
+                          WriteStatus::Failed));
     EXPECT_EQ(contentOf(at("target")), "H456789");
 }
 
@@ -148,8 +207,9 @@
     // The descriptor is opened before the save, and the expected "-rest of the file" shows the
     // tail still comes from the old content at offset 5, past "plain".
     const UniqueFd source = openForTail(at("f"));
-    ASSERT_EQ(save(at("f"), {"SEALED"}, SymlinkPolicy::Refuse, FileTail{source.get(), 5}).status,
-              WriteStatus::Ok);
+    ASSERT_TRUE(
+        endedWith(save(at("f"), {"SEALED"}, SymlinkPolicy::Refuse, FileTail{source.get(), 5}),
+                  WriteStatus::Ok));
     EXPECT_EQ(contentOf(at("f")), "SEALED-rest of the file");
 }
 
@@ -164,11 +224,15 @@
         out.write("abc", 3);
         out.seekp(static_cast<std::streamoff>(kSize - 3));
         out.write("END", 3);
+        // Flushed first, so that an error in writing the buffered markers shows here.
+        out.flush();
+        ASSERT_TRUE(out.good()) << at("big");
     }
 
     const UniqueFd source = openForTail(at("big"));
-    ASSERT_EQ(save(at("out"), {"HDR"}, SymlinkPolicy::Refuse, FileTail{source.get(), 3}).status,
-              WriteStatus::Ok);
+    ASSERT_TRUE(
+        endedWith(save(at("out"), {"HDR"}, SymlinkPolicy::Refuse, FileTail{source.get(), 3}),
+                  WriteStatus::Ok));
 
     const std::string copy = contentOf(at("out"));
     // Three header bytes plus kSize - 3 tail bytes from offset 3, so the copy is exactly kSize
